When a local terminal test fails for an unexpected reason, the report often hides the cause. An unreadable event payload throws inside the recording sink, possibly on a reader thread. A command that never answers is treated as a success, and a refused open lets the test continue with an empty id or die on an unrelated JSON error. Failures should name the command, event or awaited text involved and quote what actually arrived. A test that needs a terminal should stop when none opens. The existing checks must stay as strict as they are.

The helpers in this test are written for the case where everything works. When something else breaks, several of them either throw an exception that has nothing to do with the cause or carry on with a value that looks valid. I want each of these spots to report what arrived, without changing what the tests demand of the program.

The most serious one is `deliver` in the sink. It calls `json::parse(text).value()`, so a malformed payload throws `std::bad_expected_access`. The comment above it says that reader threads deliver there, and an exception that escapes a thread function ends the whole process. Whether the service's reader catches it first would have to be checked, but a test sink should not depend on that. The parse error, which has a readable message, is lost either way.

The same function then reads `payload["data"].get<std::string>()` on a const value. For a const nlohmann value, a missing key is a precondition violation rather than a reported error, and a `data` that is not a string throws a type error. Only the last step, the Base64 decoding, has an expectation, and that one says nothing except that `bytes.has_value()` is false.

I make `deliver` check the payload before it takes the lock. If the text does not parse, it records a failure with the event name, the parser's message and the text, and returns. For `local:data` it looks up `data` only when the payload is an object, decodes it only when it is a string, and reports the whole payload when no bytes result. googletest supports failures from other threads on pthread platforms, and the present code already relies on that with its `EXPECT_TRUE`.

An event that cannot be read is left out of both `m_output` and `m_lines`. Keeping the raw line would be possible for status events, but the test has already failed at that point and the failure quotes the text, so storing it adds nothing. A valid chunk is appended as before, and an empty Base64 text that decodes to an empty vector still counts as bytes, because I test the optional and not the size.

`wait_output` returns a plain `bool`, so after ten seconds the report says only that the call was false, plus the output that the caller streams. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The wait itself keeps its predicate and its limit of ten seconds. Suppose a test waits for the text `listed-by-ls.marker` with a count of 2 and the output holds it once. Today the result is just `false`. Afterwards the failure says that the text showed 1 of 2 times, and then lists the other events.

Those events matter because a shell that ends early announces it with a status line and not with output. Listing `m_lines` puts an `exited` status next to the missing text. I leave the output itself out of this message, since the tests that wait probably stream `m_sink->output()` already, and printing it twice would only make the report longer. The message is built while the lock is held, so the count and the event list belong to the same moment. The lock is released on return, so a caller can ask for the output afterwards.

In `call`, the fallback for a missing answer is `commands::Reply{}`. The default of `Reply::ok` is `true` and the default value is null, so a silent command looks like one that answered null. The expectation before it does fail, but `answer_text` then finds nothing wrong and returns `null`, which is exactly what a successful write returns. I replace the fallback with `Reply::reject_text` and a sentence that names the command, so the later checks agree that the call did not succeed.

The arguments have a similar problem, because `json::parse(args).value()` throws without saying which command was called. I parse first, report the command with the parser's message, and return a refusal without dispatching. Some callers send very large texts, so the report quotes only the first 200 bytes of the arguments. When dispatch finds no entry, the failure uses `app::command_not_found_text`, which gives the sentence the program defines for this case. Since the name is needed after dispatch, `call` and `answer_text` take it by const reference instead of moving it on, and string literals still bind to that.

`open_terminal` needs a firmer rule, because nothing useful can follow without an id. Today it records a failure and then evaluates `reply.value.value("id", std::string())`. If the refusal is an error record with `code` and `message`, this gives an empty id, and every later write is refused too, so the first real cause is buried. If the refusal is plain bridge text, the value is a JSON string and `value` throws a type error about calling it on the wrong type.

Take the request `{"cols":80}`, whose refusal is a string about the missing field `rows`. Under the present lines the test first records the refusal and then dies on the type error. Under the new lines `open_terminal` throws a `std::runtime_error` that contains both the request and the refusal, and googletest, which catches exceptions in a test body by default, reports that text and ends the test there. The same check covers a successful reply without a string `id`.

I considered returning the id as before and asserting in every test that it is not empty. That repeats the same line in each test, and a new test could forget it. A fatal assertion inside the helper is not possible either, because googletest's `ASSERT_` macros need a function that returns `void`. Throwing is acceptable here because the helper runs on the test thread, which is the opposite of the situation in `deliver`. It needs `<stdexcept>`.

Two direct uses remain. The open with `/bin/bash` reads `shell`, `cols` and `rows` without looking at `ok`, and non-const `operator[]` on an error record simply inserts null for each of them. The comparison then shows null against `/bin/bash` and not the refusal. An `ASSERT_TRUE` with the reply's value in front of it gives the reason and stops.

The other is the process id after `RAW-`. `std::stoi` turns `RAW-1234-READY` into 1234, but for `RAW--READY` it throws an exception that does not mention the output. With `std::strtol` the first input still gives 1234, and the second gives 0, which `ASSERT_GT` refuses while printing the output. Refusing 0 is also right in itself, since `kill` takes a process id of 0 to mean the caller's own process group. These are changes to the harness, so what has to hold is that the existing tests still pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,18 +35,30 @@
 class RecordingSink final : public events::Sink {
 public:
     // Reader threads deliver here while the test thread reads, so everything stored is guarded by
-    // m_mutex. Parsing comes before the lock, and value() expects each event to be well-formed
-    // JSON.
+    // m_mutex. The payload is checked before the lock is taken. One that can't be read is reported
+    // with its text and left out; an exception here could escape from a reader thread and end the
+    // whole test program.
     void deliver(std::string_view event, std::string text) override {
-        const auto payload = json::parse(text).value();
+        const auto payload = json::parse(text);
+        if (!payload) {
+            ADD_FAILURE() << event << " carries malformed JSON: " << payload.error().message << "\n" << text;
+            return;
+        }
+        std::optional<services::keys::Bytes> bytes;
+        if (event == "local:data") {
+            const auto data = payload->is_object() ? payload->find("data") : payload->end();
+            if (data != payload->end() && data->is_string())
+                bytes = services::keys::base64_decode(data->get<std::string>());
+            if (!bytes) {
+                ADD_FAILURE() << event << " carries no Base64 text under \"data\": " << text;
+                return;
+            }
+        }
         std::lock_guard lock(m_mutex);
-        if (event == "local:data") {
-            auto bytes = services::keys::base64_decode(payload["data"].get<std::string>());
-            EXPECT_TRUE(bytes.has_value());
+        if (bytes) {
             // Chunks are joined into one string because a shell's output can be cut anywhere; a
             // search then also finds text split between two events.
-            if (bytes)
-                m_output.append(bytes->begin(), bytes->end());
+            m_output.append(bytes->begin(), bytes->end());
         } else {
             // The event name, a space and the untouched JSON text, so tests that compare whole
             // lines also pin the order of keys.
@@ -65,12 +78,20 @@
         return m_output;
     }
     // Waits until the output shows the text `count` times.
-    bool wait_output(const std::string& text, std::size_t count = 1) {
+    ::testing::AssertionResult wait_output(const std::string& text, std::size_t count = 1) {
         // The count covers everything since the sink was made, not since this call, so a second
-        // occurrence is awaited with 2. Text that is already there returns at once, and ten
-        // seconds without it returns false.
+        // occurrence is awaited with 2. Text that is already there returns at once. Ten seconds
+        // without it give a failure that lists the other events, where a shell that ended early
+        // shows; the output itself is left to the caller's message.
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return occurrences(m_output, text) >= count; });
+        if (m_changed.wait_for(lock, 10s, [&] { return occurrences(m_output, text) >= count; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" showed " << occurrences(m_output, text) << " of " << count
+                << " times within ten seconds; other events:";
+        for (const auto& line : m_lines)
+            failure << "\n  " << line;
+        return failure;
     }
     // Resumes one character after each hit, so overlapping matches count: "aa" occurs twice in
     // "aaa". The caller must hold the lock when passing m_output.
@@ -121,30 +142,41 @@
     }
 
     // The reply callback writes to a local through a reference, which holds only while the command
-    // answers inside dispatch. Without an answer the test fails and goes on with a default Reply.
-    commands::Reply call(std::string name, const std::string& args) {
+    // answers inside dispatch. Without an answer the test fails and goes on with a refusal, since
+    // a default Reply would pass for a command that answered null.
+    commands::Reply call(const std::string& name, const std::string& args) {
+        auto decoded = json::parse(args);
+        if (!decoded) {
+            // Some tests send megabytes, so only the beginning is quoted.
+            ADD_FAILURE() << "the arguments for " << name << " are malformed JSON: " << decoded.error().message
+                          << "\n" << args.substr(0, 200);
+            return commands::Reply::reject_text(name + " was not called");
+        }
         std::optional<commands::Reply> answer;
-        app::Invoke invoke{std::move(name), json::parse(args).value(),
+        app::Invoke invoke{name, std::move(*decoded),
                            [&answer](commands::Reply reply) { answer = std::move(reply); }};
-        EXPECT_TRUE(app::dispatch(m_app, std::move(invoke)));
-        EXPECT_TRUE(answer.has_value()) << "a main-thread command answers before dispatch returns";
-        return answer.value_or(commands::Reply{});
+        EXPECT_TRUE(app::dispatch(m_app, std::move(invoke))) << app::command_not_found_text(name);
+        EXPECT_TRUE(answer.has_value()) << name << " is a main-thread command and answers before dispatch returns";
+        return answer.value_or(commands::Reply::reject_text(name + " gave no answer"));
     }
 
     // Compares the outcome with `ok` and returns the value as JSON text, for answers and refusals
     // alike.
-    std::string answer_text(std::string name, const std::string& args, bool ok) {
-        auto reply = call(std::move(name), args);
-        EXPECT_EQ(reply.ok, ok) << json::write(reply.value);
+    std::string answer_text(const std::string& name, const std::string& args, bool ok) {
+        auto reply = call(name, args);
+        EXPECT_EQ(reply.ok, ok) << name << " answered " << json::write(reply.value);
         return json::write(reply.value);
     }
 
-    // Zero columns and rows ask for the default size of 80 by 24. A failed open is reported but
-    // doesn't stop the test, which then goes on with an empty id.
+    // Zero columns and rows ask for the default size of 80 by 24. Nothing useful can follow a
+    // failed open, so it throws: that ends the test, and the report shows the refusal.
     std::string open_terminal(const std::string& request = R"({"cols":0,"rows":0})") {
-        auto reply = call("local_pty_open", R"({"request":)" + request + "}");
-        EXPECT_TRUE(reply.ok) << json::write(reply.value);
-        return reply.value.value("id", std::string());
+        const auto reply = call("local_pty_open", R"({"request":)" + request + "}");
+        // A refusal may be a plain JSON string, which has no keys to look up.
+        const auto id = reply.value.is_object() ? reply.value.find("id") : reply.value.end();
+        if (!reply.ok || id == reply.value.end() || !id->is_string())
+            throw std::runtime_error("local_pty_open " + request + " gave no terminal: " + json::write(reply.value));
+        return id->get<std::string>();
     }
 
     // Building the arguments as a record escapes control characters such as "\r". The "null"
@@ -183,6 +215,7 @@
     // A shell named in the request wins over SHELL. Zero selects the defaults, unlike 10 columns
     // above, which are raised to the minimum.
     auto explicit_shell = call("local_pty_open", R"({"request":{"cols":0,"rows":0,"shell":"/bin/bash"}})");
+    ASSERT_TRUE(explicit_shell.ok) << json::write(explicit_shell.value);
     EXPECT_EQ(explicit_shell.value["shell"], "/bin/bash");
     EXPECT_EQ(explicit_shell.value["cols"], 80);
     EXPECT_EQ(explicit_shell.value["rows"], 24);
@@ -328,9 +361,11 @@
     const std::string output = m_sink->output();
     const auto marker = output.find("RAW-");
     ASSERT_NE(marker, std::string::npos);
-    // Skips the four characters of "RAW-"; stoi stops at the next dash, so "RAW-1234-READY" gives
-    // 1234.
-    const pid_t pid = std::stoi(output.substr(marker + 4));
+    // Skips the four characters of "RAW-"; strtol stops at the next dash, so "RAW-1234-READY"
+    // gives 1234. Without digits it gives 0, which kill would take for the test's own process
+    // group.
+    const auto pid = static_cast<pid_t>(std::strtol(output.c_str() + marker + 4, nullptr, 10));
+    ASSERT_GT(pid, 0) << "no process id after \"RAW-\" in: " << output;
 
     // One limit covers the paste and the command after it: a write that waited for the program to
     // read would hold up both.
